Make growth of a text table all or nothing. Today, if memory runs out while `appendRow` records where the new entries end, the text and its ends can fall out of step, and rows added afterwards read wrong. A failed append should leave the table's contents exactly as they were.

Growth should also respect the table's 4 GiB limit. Doubling a large text block, or reserving on a generous estimate, can ask for gigabytes that no entry could ever use. Appending, replacing an entry and reserving should not request text room beyond that limit. Results of successful calls stay the same.

A table is one string, `texts_`, plus `ends_`, and it is only readable while the last end equals the text's length. `appendRow` checks the 32-bit range first, which is right, but then it takes memory in two stages. The text block is handled before the loop, whereas `ends_` grows inside the loop through `push_back`. That `push_back` can allocate, so it can throw `std::bad_alloc` after part of the row has already gone in.

A small case shows the damage. Take two columns, with `texts_` holding "abcd", `ends_` holding 1, 2, 3, 4, and a vector capacity of 4. Appending {"x", "y"} fits in the string's spare room, so the present loop makes the text "abcdx", and then `push_back` has to allocate. If that throws, the last end is still 4 while the text is 5 bytes long. If a later append of {"y", "z"} succeeds, it records ends 6 and 7, so the new row's first entry starts at 4 and reads "xy" instead of "y".

The other branch can fail in the opposite direction. When the text moves into `grown`, `texts_` stays untouched until the loop is over. If `ends_` has room for one more end but not two, the first `push_back` succeeds and the second throws. `grown` is then dropped, but the extra end remains. It points past the text and leaves half a row behind.

The remedy is to take both blocks before either container's contents change. I want a small helper that makes room in `ends_` for the entries of one row, called right after `checkRoom`. The text block is reserved next, as it is today. If that second allocation fails, the only trace is spare capacity in `ends_`, which no reader of the table sees. After both succeed, every `append` and `push_back` in the loop stays within reserved room, and the final move assignment does not allocate. In the example, room is requested for max(6, 8) = 8 ends. If that throws, the text is still "abcd", and a later {"y", "z"} gives "abcdyz" with ends 5 and 6.

Rolling back in a catch block would be the alternative: remember both sizes and truncate on failure. That works, but it writes a half-finished state and then repairs it. Reserving first follows the rule the file already states for the range check, namely that everything which can fail comes before the first change. The helper must at least double the vector's capacity, because reserving exactly one row's worth each time could copy all the ends on every append.

The second weakness is the size of the text block. `appendRow` reserves the larger of what is needed and twice the old capacity, with no regard for the limit `checkRoom` enforces. With a full block of 3221225472 bytes (3 GiB), appending 10 bytes asks for 6442450944 bytes. The table can never use more than 4294967295 of them, so 2147483649 bytes are wasted, and the request may fail where a smaller one would succeed. Capping the doubled figure at `UINT32_MAX` asks for 4294967295 instead. What is needed always fits under the cap, because `checkRoom` has already passed. Small tables see no difference: capacity 15 with 20 bytes needed still asks for 30.

`setEntry` has the same concern in a less visible form. It calls `texts_.replace`, which leaves growth to the standard library, and the library probably doubles the block without knowing this limit. I keep `replace` when the new size fits the capacity. Otherwise I build the new text in a fresh block sized by the same rule: the part before the entry, the replacement, then the rest. The old block must live until that is done, because the replacement may be a view into this very table. For a row {"ab", "cd"} with capacity 15, putting 20 bytes in the first entry needs 22 bytes, reserves 30, and the ends go from 2 and 4 to 20 and 22, as they do now. The entry's ends are adjusted only after the text is in place, so a failed allocation there leaves both untouched.

`reserve` passes its estimate straight to the string, so an estimate above the limit asks for room that no entry can fill. I cap the request in the same way. This does not let an oversized table through: `checkRoom` still throws `std::length_error` when the entries themselves exceed the range. The opening comment of the file should also state the stronger promise, since that is where a maintainer looks for the table's invariants.

Tests should append rows whose entries are views into the same table over many growths, which the existing 200-row loop already does, and should also replace an entry with a longer view from the same table, both within capacity and beyond it. The failure case needs an allocator hook such as a replaced `operator new` that fails on a chosen call. It should then check `rows()`, `allText()` and a following successful append. The gigabyte cases are probably too heavy for the ordinary suite, so the cap is better confirmed by reading the arithmetic.

@@ -2,23 +2,42 @@
  * Keeps a table of texts as one string plus a flat list of end offsets, so an entry begins where
  * the one before it ends and the first begins at 0. Adding, replacing or adopting text therefore
  * has to keep both in step: the ends never decrease, and the last one equals the text's length.
- * Growth is checked against the 32-bit range before anything is changed.
+ * Growth is checked against the 32-bit range, and the memory for it is taken, before anything is
+ * changed: where either fails, the table holds what it held before. Room for text is never asked
+ * for beyond that range, as no entry could use it.
  */
 #include "core/text/text_columns.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
 // The ends are 32-bit: a table's texts stay below 4 GiB (settings are at most a gigabyte).
+constexpr std::size_t kMaxText = UINT32_MAX;
+
 void checkRoom(std::size_t size, std::size_t added) {
     // Written as a subtraction so the test itself can't wrap; `size` is within the limit already,
     // as earlier growth passed here too.
-    if (added > UINT32_MAX - size) throw std::length_error("a table of texts holds 4 GiB");
+    if (added > kMaxText - size) throw std::length_error("a table of texts holds 4 GiB");
+}
+
+// The room to ask for when `needed` bytes of text, already checked against the limit, don't fit in
+// a block of `capacity`. At least doubling the block keeps a long run of growth from copying the
+// whole text each time; near the limit it stops there, as the rest could never be filled.
+std::size_t grownTextCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, std::min(2 * capacity, kMaxText));
+}
+
+// Makes room for `added` more ends, so that adding them can't fail. Doubles as the text does: a
+// plain reserve of one row more might copy all the ends for every row.
+void growEnds(std::vector<std::uint32_t>& ends, std::size_t added) {
+    if (ends.capacity() - ends.size() < added)
+        ends.reserve(std::max(ends.size() + added, 2 * ends.capacity()));
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
 
 void TextColumns::reserve(std::size_t rows, std::size_t textBytes) {
     ends_.reserve(rows * columns_);
-    texts_.reserve(textBytes);
+    // The bytes may be a generous estimate; the entries themselves are checked as they come.
+    texts_.reserve(std::min(textBytes, kMaxText));
 }
 
 void TextColumns::appendRow(std::initializer_list<std::string_view> entries) {
@@ -40,14 +60,15 @@
     std::size_t added = 0;
     for (const std::string_view entry : entries) added += entry.size();
     checkRoom(texts_.size(), added);
+    // Room for the ends and for the text is taken before the first entry goes in. Nothing
+    // allocates after that, so the row goes in whole or not at all.
+    growEnds(ends_, entries.size());
     // The entries may lie in this table: when the text must grow, it grows into a new block that
     // takes them before the old block goes.
     std::string grown;
     std::string* into = &texts_;
     if (texts_.capacity() - texts_.size() < added) {
-        // At least doubling the block keeps a long run of appended rows from copying the whole
-        // text each time.
-        grown.reserve(std::max(texts_.size() + added, 2 * texts_.capacity()));
+        grown.reserve(grownTextCapacity(texts_.capacity(), texts_.size() + added));
         grown.append(texts_);
         into = &grown;
     }
@@ -72,7 +93,18 @@
     const std::size_t begin = at == 0 ? 0 : ends_[at - 1];
     const std::size_t oldSize = ends_[at] - begin;
     if (text.size() > oldSize) checkRoom(texts_.size(), text.size() - oldSize);
-    texts_.replace(begin, oldSize, text);
+    const std::size_t newSize = texts_.size() - oldSize + text.size();
+    if (newSize <= texts_.capacity()) {
+        texts_.replace(begin, oldSize, text);
+    } else {
+        // `text` may lie in this table, so the old block stays until the new one is filled.
+        std::string grown;
+        grown.reserve(grownTextCapacity(texts_.capacity(), newSize));
+        grown.append(texts_, 0, begin);
+        grown.append(text);
+        grown.append(texts_, begin + oldSize, std::string::npos);
+        texts_ = std::move(grown);
+    }
     // Later entries move by the change in length: replacing 5 bytes with 2 turns an end of 10 into
     // 7.
     for (std::size_t i = at; i < ends_.size(); ++i)
